Opening a unit database at a path that exists but is not a regular file, or that the system refuses to examine, is reported as "There is no such file." The error should give the real reason, so users don't search for a file that exists.

At present readBytes asks std::filesystem::is_regular_file whether the path is usable and, on any false result, throws the open error with "There is no such file." That function returns false in several situations: nothing exists at the path, the path is a folder, the path is something like a socket or a named pipe, or the status query itself fails. In the last case the std::error_code holds the cause, but the code never looks at it before throwing. For three of these four situations the text is wrong or misleading.

I want to query std::filesystem::status once and choose the text from the file type it returns. Another option is to keep is_regular_file and append error.message() whenever error is set. That does not help with a folder, because the query succeeds and leaves no error to quote. It could also change the wording for a missing file, because an implementation may set the error code there too. For the same reason the not_found type has to be tested before the error code, so that a missing file keeps its current sentence. A small helper next to throwOpenError keeps readBytes short: it returns the reason, or an empty string for a regular file.

Take a path such as /data/units that is a folder. Today the extra text is "There is no such file."; afterwards it is "The path names a folder, not a file." For /data/shop.xml inside a folder that the user may not search, a typical POSIX system refuses the query. Today that gives the same misleading sentence, and afterwards it gives "The file cannot be accessed: Permission denied.", with the last words supplied by the system. A pipe gets "The path does not name a regular file."

The message identifier and its path argument stay as they are, since throwOpenError still builds them, and the size check that follows still has its own error variable. Callers that go through makeFileLoader get a warning and an empty model for an unreadable file, so the better reason should reach them in that warning. A test should pin down the folder text and the unchanged text for a missing path. The permission case is harder to test portably, because a privileged user is not refused and the system's wording varies. Any existing test that expects the old sentence for a folder still has to be checked for.

@@ -40,6 +40,26 @@
         nullptr);
 }
 
+// Why the path cannot be read as a file; empty for a regular file.
+std::string whyNotRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return {};
+    }
+    // A missing file may set the error as well, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) {
+        return "There is no such file.";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "The path names a folder, not a file.";
+    }
+    if (error) {
+        return "The file cannot be accessed: " + error.message() + ".";
+    }
+    return "The path does not name a regular file.";
+}
+
 std::string tooLargeText() {
     return "The unit database is larger than " +
            std::to_string(UnitRepositoryReader::maxDocumentBytes >> 20) + " MB.";
@@ -47,8 +67,8 @@
 
 std::string readBytes(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throwOpenError(path, "There is no such file.");
+    if (const std::string why = whyNotRegularFile(path); !why.empty()) {
+        throwOpenError(path, why);
     }
     if (const std::uintmax_t size = std::filesystem::file_size(path, error);
         !error && size > UnitRepositoryReader::maxDocumentBytes) {
